When a benchmark's child process fails, we learn too little. `Run` ends with "<program> failed", which is the same text whether the program could not start, exited with an error status or was killed by a signal. An interrupted or failed wait even passes for a successful run with zero CPU time, memory and faults. `WritePhotoLikeBmp` ignores failure altogether, so later timings may rest on a missing or cut-off picture. `Run` should state the cause, a wait that goes wrong must not yield figures, and a failed picture write should end the benchmark with a message and status 2. `TryRun` stays silent.

This code has two places where the parent waits for a child, and both drop information. `TryRun` reduces every failure to `std::nullopt`, and `WritePhotoLikeBmp` calls `waitpid` with a null status pointer, so it cannot know how the child ended. In a benchmark that matters more than usual, because a failure that goes unnoticed ends up as a number somebody compares with another number.

The least serious part is the message. `Run` only sees an empty optional, so all it can print is the program name followed by "failed". By then the cause has been thrown away: the error number returned by `posix_spawnp` sits in `started`, and the exit status or signal number sits in `status`, and both are locals of `TryRun`. For a program that is not on the PATH, and for the same program exiting with 3, the present output is identical. I want the first to read "failed: could not start: No such file or directory" and the second "failed: exited with status 3".

The more serious part is the wait itself. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If a signal handler in this process interrupts the call, `wait4` returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a `Measure` with a short wall time, zero CPU seconds, zero peak memory and zero faults, while the child is still running. I don't know of a benchmark that installs such a handler, but the code shouldn't turn a failed system call into a plausible result.

The picture writer has the same weakness in another form. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child", which is not what is intended here. If the child runs out of memory or cannot write the file, the parent returns normally anyway. The benchmarks write these pictures as input before they measure, so the first sign of trouble is probably a converter failing on a file that should exist, and the converter then gets the blame.

There is one more trap in that child. Nothing around `test::WriteFile` and `test::WriteBmp24` catches exceptions, so a throw there leaves `WritePhotoLikeBmp` inside the forked copy. It can then travel up into the caller's code, where destructors or a handler could run a second time in the wrong process. The comment about leaving with `_exit` shows that exactly this is meant to be avoided, so the child needs to catch everything and still leave with `_exit`.

Since both functions need the same knowledge, I put the waiting in one helper, `WaitFor`, which returns the child's `rusage` together with a failure text that is empty after an exit with 0. It repeats `wait4` while the error is `EINTR`, reports any other wait error, and otherwise tells a signal from a nonzero exit status. Without `WUNTRACED`, `wait4` reports only children that have ended, so those two cases plus success are complete. For signals I add the `strsignal` name, because "signal 11 (Segmentation fault)" is quicker to read than the bare number.

For the measured run, I considered having `TryRun` print the cause itself. That would be wrong: its contract is to give nothing on failure, and some benchmarks use it to find out whether a tool is there at all, so a missing tool must stay quiet. Changing its signature would also mean changing the header. Instead the body moves into an internal `Execute` that fills in a failure string alongside the optional. `TryRun` discards the string and `Run` prints it, so both public signatures stay the same.

The timing has to stay comparable with earlier results. The clock still starts before `posix_spawnp` and is read straight after the wait returns. On a successful run `WaitFor` builds no text, so the extra work between the child's end and the clock reading is a few comparisons. The expressions that turn the usage figures into seconds and MiB are untouched, and they read from a reference named `usage` as before.

Catching exceptions in the picture child is not sufficient on its own. `WriteFile` returns void, and I would have to check whether it throws on a failed write or simply returns. I therefore let the child compare `std::filesystem::file_size(path)` with the number of bytes it built. For a 640 by 480 picture, the pixel rows alone take 921600 bytes, so a disk that fills up halfway leaves a clearly shorter file and the child exits with 1. If there is no file, `file_size` throws and the same catch leads to the same status.

That check has a limit I accept: an older file of exactly the same length, which this process is not allowed to overwrite, would still pass if `WriteFile` stays silent. Comparing the contents would close that, but it means reading the picture back, which seems too much for files that most likely go into a fresh temporary folder. The check belongs in the child in any case, because the parent must stay small. Its own peak memory could otherwise show up in the programs it starts later.

When the picture fails, the parent prints a message starting with "writing", then the path and the cause, and exits with 2. That is the status `Run` already uses, so a script calling the benchmarks sees one kind of failure. `std::exit` doesn't unwind the caller's locals, so a temporary folder may be left behind, but that is already true when `Run` gives up. A failed `fork` goes through the same message with the text for its `errno`, and no wait is attempted.

Tests should pin down the differences between causes. `TryRun` should give a value for `true`, and nothing for `false` or for a name that does not exist, without printing anything. A process that calls `Run` on `false` should end with 2 and mention status 1, and one that runs a shell killing itself should mention the signal. `WritePhotoLikeBmp` with a path in a folder that does not exist should end the process with 2, while an ordinary path should still yield the full file. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`: a short `sleep` must then report at least its own duration.

@@ -5,11 +5,14 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,34 @@
 // For example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How a child process ended. Failure is empty when it exited with 0; otherwise it says what went
+// wrong, for example "exited with status 1".
+struct Ending {
+    std::string Failure;
+    rusage Usage{};
+};
+
+Ending WaitFor(pid_t child) {
+    Ending ending;
+    int status = 0;
+    pid_t waited = 0;
+    // wait4 blocks until the child ends and fills Usage with that child's figures alone. A signal
+    // handled by this process can interrupt it before that; the wait is then taken up again.
+    do {
+        waited = wait4(child, &status, 0, &ending.Usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ending.Failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending.Failure =
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        ending.Failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending;
 }
 
 TColor PhotoLike(int x, int y, int width, int height) {
@@ -44,9 +75,8 @@
             channel(220 * (1 - u) * v + 30 - waves * 0.5)};
 }
 
-} // namespace
-
-std::optional<Measure> TryRun(const std::vector<std::string>& arguments) {
+// One run for TryRun and Run. When it gives nothing, failure says why.
+std::optional<Measure> Execute(const std::vector<std::string>& arguments, std::string& failure) {
     // A copy, since the spawn call takes non-const char pointers; the copies outlive the call.
     std::vector<std::string> texts = arguments;
     std::vector<char*> argv;
@@ -68,27 +98,35 @@
     const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        failure = std::string("could not start: ") + std::strerror(started);
         return std::nullopt;
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 blocks until the child ends and fills usage with that child's figures alone.
-    wait4(child, &status, 0, &usage);
+    const Ending ending = WaitFor(child);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Killed by a signal, or exiting nonzero, counts as a failed run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Killed by a signal, or exiting nonzero, counts as a failed run; so does a failed wait.
+    if (!ending.Failure.empty()) {
+        failure = ending.Failure;
         return std::nullopt;
     }
+    const rusage& usage = ending.Usage;
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
     return Measure{elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
                    static_cast<double>(usage.ru_maxrss) / 1024.0,
                    static_cast<double>(usage.ru_minflt)};
 }
 
+} // namespace
+
+std::optional<Measure> TryRun(const std::vector<std::string>& arguments) {
+    std::string failure;
+    return Execute(arguments, failure);
+}
+
 Measure Run(const std::vector<std::string>& arguments) {
-    const auto measure = TryRun(arguments);
+    std::string failure;
+    const auto measure = Execute(arguments, failure);
     if (!measure) {
-        std::fprintf(stderr, "%s failed\n", arguments.front().c_str());
+        std::fprintf(stderr, "%s failed: %s\n", arguments.front().c_str(), failure.c_str());
         std::exit(2);
     }
     return *measure;
@@ -105,12 +143,25 @@
     // the parent waits for it before returning.
     const pid_t child = fork();
     if (child == 0) {
-        test::WriteFile(path, test::WriteBmp24(width, height, [&](int x, int y) {
-                            return PhotoLike(x, y, width, height);
-                        }));
-        _exit(0);
+        try {
+            const auto bytes = test::WriteBmp24(width, height, [&](int x, int y) {
+                return PhotoLike(x, y, width, height);
+            });
+            test::WriteFile(path, bytes);
+            // file_size throws when there is no file; a shorter one was cut off.
+            _exit(std::filesystem::file_size(path) == bytes.size() ? 0 : 1);
+        } catch (...) {
+            // An exception must not carry the child on into the caller's code.
+            _exit(1);
+        }
     }
-    waitpid(child, nullptr, 0);
+    const std::string failure = child < 0
+                                    ? std::string("could not start: ") + std::strerror(errno)
+                                    : WaitFor(child).Failure;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "writing %s failed: %s\n", path.c_str(), failure.c_str());
+        std::exit(2);
+    }
 }
 
 } // namespace quarnel::bench
